The ranking filter scores the phrase the same in whichever column it stands, so a hit in a short, telling column counts no more than one in running text. Weights passed after the table's name in the SQL call are silently ignored. The filter should honour them the way the built-in bm25 does: in column order, with 1.0 for any column left out. A search that passes none must score as it does now. When a row is scored, more weights than columns, a weight that is not a number, or one outside 0 to 1000000 should fail the statement with a clear message.

The filter scores a row by counting instances of the phrase. `xPhraseFirst` and `xPhraseNext` report the column of every instance, but the loop uses `column` only to detect the end and adds one to `instances` each time. The comment above it says so openly: every instance weighs 1.0. The two parameters through which FTS5 hands over the extra SQL arguments are left unnamed in `rank_filter`, so whatever a query writes after the table's name has no effect and raises no complaint.

The built-in bm25, which this code follows, takes one weight per column in those same arguments. Somebody who knows bm25 would expect the same call to work here. The information needed is already at hand in the loop, so what is missing is only the step from `column` to a weight.

The weights have to act inside the filter. The filter keeps only the `wanted` best scores and refuses a row whose score does not beat the lowest of them, so a row dropped under equal weights cannot be recovered later. The caller in `fts.cpp` applies `bm25_idf` and `bm25_rank` to scores that have already survived this test. Reweighting there would be too late, and it would also lack the column of each instance.

Take two rows of mean length with `wanted` at 1. The first holds the phrase once in column 0, and the second holds it three times in column 1. Today the first scores 2.2 / 2.2 = 1 and the second 6.6 / 4.2, about 1.57, so the second row pushes the first out of the heap, even if the query passes 10.0 and 1.0 as weights. With those weights honoured, the first row has a frequency of 10 and scores 22 / 11.2, about 1.96. The second still scores about 1.57, does not beat the top of the heap, and is refused.

I replace the integer `instances` with a `frequency` of type double that grows by the weight of each instance's column. Without arguments each step adds exactly 1.0, and a double holds such a sum exactly for any count an int could hold. The value that enters the formula is therefore the same as the converted integer is now, and a search without weights keeps its scores to the last bit. That matters because the filter orders rows by comparing scores, and equal scores are treated specially.

The row length stays unweighted. bm25 applies the weights only to the phrase's frequency and leaves the row's length and the mean length as plain token counts, so `D` and `mean_tokens` keep their meaning. The row count behind the rarity factor also stays as it is: a row that holds the phrase only in columns of weight 0 still holds the phrase. It goes through `++pass->rows_matched` like any other row and gets a score of 0. While the heap has room, such a row is even let through, which is consistent with a weight that changes the order and not the set of matches.

Not every number can be accepted as a weight, because the heap needs scores that compare properly. A negative weight can make the denominator zero: a frequency of -1.2 in a row of mean length gives -1.2 + 1.2. An enormous weight is just as bad. With 1e308 and two instances in that column the sum becomes infinite, the quotient becomes NaN, and a NaN pushed into the priority queue breaks its ordering for the rest of the pass. A range from 0 to 1000000 excludes both cases. The upper end costs nothing in practice, since the score flattens out towards 2.2 as the frequency grows.

The type needs its own check, since `sqlite3_value_double` turns a NULL or a word into 0.0 without complaint. That would quietly switch a column off, so I accept only integer and float values. Text that looks like a number is refused as well; a caller should bind a real value. I also refuse more weights than the table has columns. bm25 ignores the surplus, but a surplus almost certainly means that the query and the table disagree about the column order, and an error is more useful than a shifted ranking. Fewer weights than columns are fine, and the remaining columns weigh 1.0.

The check belongs after the existing test for a current pass and a one-phrase search, and before the totals are read or the row is counted. A refused call then leaves the `RankPass` untouched. It uses `sqlite3_result_error` with a message that names the function, as the existing error does. Since the filter runs only for matching rows, a query without any match does not report a bad weight; I accept that, because such a query has nothing to rank.

I considered reading the weights once and keeping them for the whole pass. `RankPass` has no member for them, and its declaration should not change for this. The FTS5 auxiliary data could hold them, but that adds an allocation and a destructor to save a few type checks per row. A small class over the argument array, which checks the values and answers what a given column weighs, keeps the rule in one place and holds no state between rows.

Existing callers should notice nothing. The header describes the filter as called with the table's name alone, and the search in `fts.cpp` probably does exactly that, though its SQL is worth a quick look. Any query that does pass extra arguments will now get weighted scores or an error where the arguments used to be ignored.

A test should pin down the two-row example in both forms, without weights and with 10.0 and 1.0, and check which row survives with `wanted` at 1. It should compare weighted ranks against bm25 with the same weights, including a weight of 0 and a list shorter than the columns. Finally, it should check that a negative weight, 1000001, NULL and one weight too many each fail the statement, and that `rows_matched` is still 0 afterwards.

@@ -2,8 +2,10 @@
  * Scores the rows of a one-phrase full-text search from inside SQLite while the search statement
  * is being stepped. A RankPassScope makes a RankPass current, and the filter then runs for each
  * matching row, taking its length from the DocsizeWalk or else from the index and adding to the
- * pass's count and best scores. Only when the statement has run to its end is the count complete,
- * and bm25_idf and bm25_rank can turn the kept scores into ranks.
+ * pass's count and best scores. The SQL call may give weights for the table's columns after the
+ * table's name, as bm25's may; without them every column weighs 1.0. Only when the statement has
+ * run to its end is the count complete, and bm25_idf and bm25_rank can turn the kept scores into
+ * ranks.
  */
 #include "store/fts_rank.hpp"
 
@@ -22,12 +24,52 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
-void rank_filter(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
-                 sqlite3_value**) {
+// The highest weight a column may have. It keeps a row's weighted sum finite, and with it the
+// score a number that the heap of best scores can order.
+constexpr double kMaxWeight = 1000000.0;
+
+// The column weights of one call of the filter: its arguments after the table's name, in the order
+// of the table's columns. A column without an argument weighs 1.0.
+class ColumnWeights {
+ public:
+  ColumnWeights(int count, sqlite3_value** values) : count_(count), values_(values) {}
+
+  // The message for weights that a table of `columns` columns cannot take, or null for good ones.
+  const char* problem(int columns) const {
+    // bm25 ignores the surplus, but it means that the query and the table disagree.
+    if (count_ > columns) return "quorvel_rank_filter: more weights than columns";
+    for (int column = 0; column < count_; ++column) {
+      // Asked first, because NULL or a word would read as the weight 0.
+      const int type = sqlite3_value_type(values_[column]);
+      if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return "quorvel_rank_filter: a column weight must be a number";
+      const double weight = sqlite3_value_double(values_[column]);
+      if (!(weight >= 0.0 && weight <= kMaxWeight))
+        return "quorvel_rank_filter: a column weight must be from 0 to 1000000";
+    }
+    return nullptr;
+  }
+
+  double of(int column) const {
+    return column < count_ ? sqlite3_value_double(values_[column]) : 1.0;
+  }
+
+ private:
+  int count_;
+  sqlite3_value** values_;
+};
+
+void rank_filter(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result,
+                 int weight_count, sqlite3_value** weight_values) {
   RankPass* pass = current_pass;
   if (pass == nullptr || api->xPhraseCount(fts) != 1) {
     sqlite3_result_error(result, "quorvel_rank_filter: only for one-phrase searches", -1);
     return;
+  }
+  // Checked before the pass is touched, so that a refused call counts no row.
+  const ColumnWeights weights(weight_count, weight_values);
+  if (const char* problem = weights.problem(api->xColumnCount(fts))) {
+    return sqlite3_result_error(result, problem, -1);
   }
   int rc = SQLITE_OK;
   if (!pass->totals_read) {
@@ -43,24 +85,27 @@
   // Counted before the score is tested, because the rarity factor needs the refused rows too.
   ++pass->rows_matched;
 
-  // As bm25 sums them: every instance of the phrase weighs 1.0. The phrase's own iterator counts
-  // them without building the table of instances of every phrase.
-  int instances = 0;
+  // As bm25 sums them: every instance of the phrase adds the weight of its column. The phrase's own
+  // iterator finds them without building the table of instances of every phrase.
+  double frequency = 0.0;
   Fts5PhraseIter iterator;
   int column = 0, offset = 0;
   rc = api->xPhraseFirst(fts, 0, &iterator, &column, &offset);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(result, rc);
-  for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) ++instances;
+  for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &offset)) {
+    frequency += weights.of(column);
+  }
   int row_tokens = 0;
   if (auto walked = pass->sizes.tokens(api->xRowid(fts), api->xColumnCount(fts))) {
     row_tokens = static_cast<int>(*walked);
   } else if ((rc = api->xColumnSize(fts, -1, &row_tokens)) != SQLITE_OK) {
     return sqlite3_result_error_code(result, rc);
   }
-  const double frequency = static_cast<double>(instances);
+  // The weights do not touch the row's length, just as in bm25.
   const double D = static_cast<double>(row_tokens);
-  // A phrase found once in a row of mean length scores 2.2 / 2.2 = 1; found three times there, 6.6
-  // / 4.2, about 1.57.
+  // At weight 1.0 a phrase found once in a row of mean length scores 2.2 / 2.2 = 1; found three
+  // times there, 6.6 / 4.2, about 1.57, which is also the score of one instance at weight 3.0. A
+  // row with the phrase only in columns of weight 0 scores 0, but has been counted all the same.
   const double score =
       (frequency * (kK1 + 1.0)) / (frequency + kK1 * (1 - kB + kB * D / pass->mean_tokens));
 
